When a check in the application shell tests fails, the output often does not say what went wrong. A failed start or an unreadable saved file is reported without the message boxes the program showed, although they may hold the reason. A failed accelerator row gives only a decimal key number, so rows that differ only in their modifiers look alike. The window rectangle is not printed as coordinates. Make these failures explain themselves from the test output alone, so that nobody needs a debugger to diagnose them. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to interpret when they fail. What matters is what someone reading only the test output learns from a failure. In four kinds of check the test already has the useful facts at hand and does not print them.

The first kind is ASSERT_TRUE(session.Started()), which appears in the full-screen start test and in the command-line document test. When it fails, the output says only that the value is false. InitInstance returns false when the document cannot be opened, and the program says so in a message box. The headless host records that box with its text and caption, so the reason is in memory when the assertion fails and is then lost when the test ends.

The second kind is ASSERT_NE(f, nullptr) after the save. A null f means that the file with ".hvn" appended could not be opened, but the output names neither the path nor anything the program said. Saving probably reports a refusal in a message box too, so the same record is worth printing here. If no box was shown, that is also informative, because it suggests that the file went somewhere else or was never written. The message therefore has to state the empty case explicitly and not print nothing.

The third kind is the accelerator loop, whose message is "key " followed by k.vk. Two rows use 'O', one with Ctrl expecting ID_FILE_OPEN and one without modifiers expecting 0, and both are reported as "key 79". The two VK_INSERT rows both read "key 45", although one is Ctrl for copy and the other is Shift for paste. All rows share one source line, so the line number does not separate them either. The modifiers are exactly what this table tests, and they are missing from the message. The command values are also printed in decimal: ID_FILE_OPEN appears as 57601, while the constant is defined as 0xE101.

The fourth kind is the comparison of WindowRect() with RECT{0, 0, 1280, 1024}. RECT has an equality operator but no stream operator, so the framework falls back to dumping its bytes. A reader would have to decode four little-endian integers to learn whether the window is too small or in the wrong place. Streaming the four fields as decimal numbers answers that directly.

I considered giving RECT a global PrintTo function, which would improve the output wherever a RECT is compared. However, RECT belongs to a shared header, and a global printer defined in one test source could clash with one in another source linked into the same binary. It could also make the same template instantiation differ between sources. Only one check here compares a rectangle, so a message on that check is the smaller and safer choice. I also considered setting bEchoMessageBoxes in the options, but that would print boxes on successful runs as well and would not tie them to the check that failed.

The box listing and the key description become small helpers in the anonymous namespace, because the listing is needed in three tests and the key description has some logic of its own. KeyName writes the modifiers in a fixed order, then the key. Only codes from 'A' to 'Z' are written as characters. VK_F6 is 0x75, which is a lower-case 'u' as a character, so printing every code as a character would mislead; such keys are shown as a hexadecimal virtual-key code. HexId uses upper-case digits so that its output can be searched for among the constants.

With these helpers, the two 'O' rows read "Ctrl+O" and "O", and the two VK_INSERT rows read "Ctrl+VK 0x2D" and "Shift+VK 0x2D". If the plain 'O' row wrongly gave the open command, the message would be "O sends 0xE101, expected 0x0". If Ctrl+Shift+N wrongly gave ID_FILE_NEW, it would be "Ctrl+Shift+N sends 0xE100, expected 0x0". To print the command that came back, the loop keeps the result of TranslateAccelerator in a local variable, so the translation still happens once per row. The rectangle is likewise read once and then both compared and printed.

Every condition and expected value stays as it is, so a passing run still passes for the same reasons. The streamed operands are evaluated only when a check fails, so the helpers do no work in a green run. They only read from the host and therefore cannot disturb its state on the way out.

I see no need for tests of the helpers themselves, since they only format text for failures. The way to confirm them is to change an expected value temporarily, for example the command of one 'O' row, and read the message. The new code needs the string stream header, and I include the string header explicitly as well, since the helpers return std::string.

@@ -8,10 +8,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The helpers below only word the messages of failed checks.
+
+// The message boxes the program has shown so far: they may say why it refused something.
+std::string BoxesShown(const CHeadlessHost& host)
+{
+    if (host.MessageBoxes().empty())
+        return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const MessageBoxRecord& box : host.MessageBoxes())
+        out << "\n  [" << box.strCaption << "] " << box.strText;
+    return out.str();
+}
+
+// A command id or key code in hexadecimal, as the constants are written: "0xE101".
+std::string HexId(UINT n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+// A key press with its modifiers: "Ctrl+O", or "Shift+VK 0x2D" for a key that is no letter.
+std::string KeyName(UINT vk, const KeyModifiers& mods)
+{
+    std::string name;
+    if (mods.bControl)
+        name += "Ctrl+";
+    if (mods.bAlt)
+        name += "Alt+";
+    if (mods.bShift)
+        name += "Shift+";
+    // Other codes are not characters: VK_F6 would read as a 'u'.
+    if (vk >= 'A' && vk <= 'Z')
+        return name + static_cast<char>(vk);
+    return name + "VK " + HexId(vk);
+}
+
 // The session's constructor runs InitInstance and then pumps the host once, so requests made
 // during start-up are already carried out here. That is why this test checks full screen without a
 // Pump of its own.
@@ -21,7 +61,7 @@
     o.nScreenWidth = 1280;
     o.nScreenHeight = 1024;
     HeadlessSession session(o);
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started()) << BoxesShown(session.Host());
     CHeadlessHost& host = session.Host();
     EXPECT_EQ(host.Title(), "Untitled - Halvren");
     EXPECT_TRUE(host.IsShown());
@@ -31,7 +71,10 @@
     EXPECT_FALSE(host.HasMenuBar());
     // The rectangle's right and bottom lie one past the last pixel, so they equal the screen size
     // set in the options.
-    EXPECT_EQ(host.WindowRect(), (RECT{0, 0, 1280, 1024}));
+    const RECT rc = host.WindowRect();
+    EXPECT_EQ(rc, (RECT{0, 0, 1280, 1024}))
+        << "the window's left, top, right, bottom: " << rc.left << ", " << rc.top << ", "
+        << rc.right << ", " << rc.bottom;
     // The frame was painted: the view's first frame was swapped.
     EXPECT_GE(session.Host().SwapCount(), 1u);
 }
@@ -112,8 +155,11 @@
     // Modifiers have to match exactly. The last two rows expect 0, meaning no command: 'O' without
     // Ctrl, and Ctrl+N with Shift added.
     for (const Key& k : keys)
-        EXPECT_EQ(TranslateAccelerator(pFrame->Accelerators(), k.vk, k.mods), k.cmd)
-            << "key " << k.vk;
+    {
+        const UINT cmd = TranslateAccelerator(pFrame->Accelerators(), k.vk, k.mods);
+        EXPECT_EQ(cmd, k.cmd) << KeyName(k.vk, k.mods) << " sends " << HexId(cmd) << ", expected "
+                              << HexId(k.cmd);
+    }
 }
 
 TEST(AppShell, DocumentOnTheCommandLineBecomesTheTitle)
@@ -126,7 +172,7 @@
     ASSERT_EQ(write(fd, "not read", 8), 8);
     close(fd);
     HeadlessSession session(HeadlessOptions(), {path});
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started()) << path << ": " << BoxesShown(session.Host());
     // Dropping the five characters of "/tmp/" leaves the bare file name: the title shows no
     // folder, while the recent file list below keeps the full path.
     const std::string name = std::string(path).substr(5);
@@ -160,7 +206,7 @@
     // The queued name had no extension, so opening it with ".hvn" added succeeds only if saving
     // appended the default one.
     std::FILE* f = std::fopen((typed + ".hvn").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << typed << ".hvn cannot be opened; " << BoxesShown(session.Host());
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
